The tests for an empty Save name and for a damaged or unwritable preset file stop once the refusal is checked. They should also confirm that the same open dialog commits successfully when the cause is gone, since that is why it stays open.

After a refusal, the Save test compares the user file with `before` and then moves on to names made of spaces, Arabic, CJK and emoji. The file-refusal test ends each unwritable round by checking that another processor still finds A, B, G and H. Neither place commits the refused dialog a second time. A dialog that stayed open but could no longer commit would therefore pass both, although its user would have to close it and start again.

I want the second commit to run on the very dialog that was refused. Opening a fresh one would be simpler to reason about, but it would hide any state the refusal left behind. In the Save test I give the refused dialog the name "Second Try" and commit it again. In the file test I commit `d` again without refilling it, after the existing check of the other processor, because that check needs the original list. The file has been restored by then, so only the earlier refusal distinguishes this commit from an ordinary one.

The number of levels depends on the dialog. Replace goes back past the Save dialog, so kind 4 must report 2, while the other kinds report 1. For the Save row, "Brand New" must still count as a free name. If the refused commit had left it in the controller's list, the retry would ask for Replace, so I also check that `requests` is empty. I leave the message row alone, because whether a successful commit clears it still has to be checked and the dialog closes anyway.

Take the unwritable file with the Update dialog: today the round ends with no dismissal and the original text. With the retry, `dismissals` must be {1} and the file must differ from `good`. For Replace the same round must give {2}. In the Save test, "Second Try" must give {1} and be found in the user file.

@@ -116,6 +116,12 @@
     // Comparing the whole text also catches a rewrite that would leave the presets equal but
     // change the bytes.
     EXPECT_EQ(readText(userFile), before);
+
+    // The refused dialog is still good for a second try: with a name it saves and closes.
+    save.nameField->editor->setText("Second Try");
+    save.commit();
+    EXPECT_EQ(recorder.dismissals, std::vector<unsigned>{1});
+    EXPECT_FALSE(userPreset("Second Try").is_null());
 
     // Spaces only, right-to-left, CJK and emoji: saved as they are; a name
     // differing from an existing one only in case is another name.
@@ -410,6 +416,16 @@
                 auto other = makeProcessor();
                 EXPECT_EQ(names(*other->presetController), (std::vector<std::string>{"A", "B", "G", "H"}));
             }
+
+            // This is what the dialog stays open for: the file is good again, and the same dialog,
+            // neither reopened nor refilled, gets its commit through.
+            d->commit();
+            // Replace goes back past the Save dialog under it, the others close just themselves.
+            EXPECT_EQ(recorder.dismissals, std::vector<unsigned>{c.kind == 4 ? 2u : 1u});
+            // A refused Save must not have left its name in the list, or the retry would ask for
+            // Replace.
+            EXPECT_TRUE(recorder.requests.empty());
+            EXPECT_NE(readText(userFile), good) << "the retry wrote nothing";
         }
 }
 
